In the clipboard-changes tests, the reaction that a test installs in on_change clears on_change as its first statement. This destroys the closure that is still running, and the code after it reads that closure's captures, which is undefined behaviour, so the nesting test passes only by luck. A reaction should run for one notification and stay alive until it returns, even when it installs another one. The tests should also pin down three nested changes, an error in a nested change that leaves the outer handler running, and a normal change after a failure.

The callback that Watch registers ends with a check of on_change followed by a direct call through the member. While a reaction runs, its closure is therefore the very object stored in on_change. AChangeWhileAChangeIsHandledArrivesNested installs a lambda whose first statement sets on_change to nullptr, and that assignment destroys the closure. The lambda captures the fixture with [&], so the following uses of desktop and events go through the captured this pointer of an object that no longer exists.

This probably goes unnoticed because the closure holds a single pointer, which common standard libraries keep inside the std::function itself, and destroying it leaves the bytes in place. Nothing guarantees that. A larger capture, another library or a sanitizer could turn the same test into a crash or a misleading failure, and a test about exact event order should not depend on it.

The self-clearing line exists for a reason: without it, the notification for "second" would find the same reaction still installed and copy "second" again, endlessly. So there are two needs, namely that a reaction runs once and that it stays alive while it runs. Moving it out of on_change with std::exchange just before the call meets both. The local named reaction owns the closure until the call returns, and on_change is already empty when any nested notification arrives.

I considered copying on_change into a local without emptying it. That would cure the lifetime problem, but each reaction would still have to clear the member itself, and forgetting to do so would give endless recursion. Copying the captures into locals inside the one test would leave the trap in the fixture for the next test. Taking the reaction out in the callback solves it in one place, and the nesting test then no longer needs its first statement.

For the existing nesting test, the copy of "first" logs "change first" and starts the reaction, which copies "second". Under the present lines that nested callback finds on_change empty only because the running closure has just destroyed itself. Under the new lines it is empty because the callback took the reaction out. The expected events stay "change first", "change second", "first handled", but now they rest on defined behaviour.

A chain shows the difference more sharply. Suppose the reaction to "first" installs a second reaction that copies "third", and then copies "second". Under the present lines the installation destroys the running closure, and the second reaction also stays in on_change, so the change to "third" would run it again and copy "third" without end. Under the new lines each reaction is used up, and the events are "change first", "change second", "change third", "second handled", "first handled". I want a test for this, because it covers both the replacement during a run and the innermost-first order at one more level.

Running once also touches the failure test, where the reaction throws. Today it would throw again at any later change. With the new callback it throws for "x" only, and the local is released as the exception leaves the callback. That allows a useful extra check: a later copy of "y" is logged as "change y", and the number of error boxes stays at one. The clipboard service's contract says that the handler runs through the handler guard, so an error should not end the watching.

The same guard should contain an error at the inner level. If the reaction to "first" installs a throwing one and then copies "second", the error should be shown as "held." and the outer reaction should go on to log "first handled". A test of the events and of the error text pins down that the failure does not unwind through the clipboard call into the outer handler. Besides this, the fixture comment has to describe the single use, and the file should include <functional> for the std::function it already uses and <utility> for std::exchange.

@@ -2,9 +2,11 @@
 // before the call that caused it returns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/memory_desktop/memory_desktop.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // The window keeps using no_messages, so no_messages is declared first and destroyed last. Watch's
-// callback reads on_change at each notification, which lets a test install a reaction after
-// watching has begun.
+// callback takes the reaction out of on_change at each notification and runs it, which lets a test
+// install one after watching has begun. Each reaction runs once, and it may install the next one
+// while it runs.
 class MemoryClipboardChangesTest : public testing::Test {
  protected:
   // Logs each notification with the text it finds.
@@ -23,7 +26,8 @@
       // A clipboard without text is logged like one with empty text, as "change " with nothing
       // behind it.
       events.push_back("change " + desktop.clipboard().ReadText().value_or(""));
-      if (on_change) on_change();
+      // Owned here while it runs, so that assigning on_change does not destroy it.
+      if (const auto reaction = std::exchange(on_change, nullptr)) reaction();
     });
   }
 
@@ -58,12 +62,28 @@
   Watch();
   events.clear();
   on_change = [&] {
-    on_change = nullptr;
     desktop.clipboard().OtherProgramCopies("second");
     events.push_back("first handled");
   };
   desktop.clipboard().OtherProgramCopies("first");
   EXPECT_EQ(events, (std::vector<std::string>{"change first", "change second", "first handled"}));
+}
+
+// Each handler causes the next change, so the handlers finish innermost first.
+TEST_F(MemoryClipboardChangesTest, ChangesNestAsDeepAsTheHandlersCauseThem) {
+  Watch();
+  events.clear();
+  on_change = [&] {
+    on_change = [&] {
+      desktop.clipboard().OtherProgramCopies("third");
+      events.push_back("second handled");
+    };
+    desktop.clipboard().OtherProgramCopies("second");
+    events.push_back("first handled");
+  };
+  desktop.clipboard().OtherProgramCopies("first");
+  EXPECT_EQ(events, (std::vector<std::string>{"change first", "change second", "change third",
+                                              "second handled", "first handled"}));
 }
 
 TEST_F(MemoryClipboardChangesTest, WatchingTwiceOrStoppingTwiceChangesNothingMore) {
@@ -89,6 +109,24 @@
   on_change = [] { throw std::runtime_error("held"); };
   desktop.clipboard().OtherProgramCopies("x");
   EXPECT_EQ(desktop.message_boxes().ErrorTexts(), std::vector<std::string>{"held."});
+  // The failure does not end the watching: the next change is handled, without another box.
+  desktop.clipboard().OtherProgramCopies("y");
+  EXPECT_EQ(events.back(), "change y");
+  EXPECT_EQ(desktop.message_boxes().ErrorTexts().size(), 1u);
+}
+
+// The error stays within the nested notification, so the outer handler runs to its end.
+TEST_F(MemoryClipboardChangesTest, AFailureInANestedChangeLeavesTheOuterHandlerRunning) {
+  Watch();
+  events.clear();
+  on_change = [&] {
+    on_change = [] { throw std::runtime_error("held"); };
+    desktop.clipboard().OtherProgramCopies("second");
+    events.push_back("first handled");
+  };
+  desktop.clipboard().OtherProgramCopies("first");
+  EXPECT_EQ(events, (std::vector<std::string>{"change first", "change second", "first handled"}));
+  EXPECT_EQ(desktop.message_boxes().ErrorTexts(), std::vector<std::string>{"held."});
 }
 
 }  // namespace
